The laboratory order tests cover the refused side of the input limits better than the accepted side. A reader that began refusing a 48-character barcode, a 60-test order or a 100-character search would still pass. Nothing checks the reader for actions on a single order, or the order status check on its own. In the order views, no test covers entered results replacing the proposed panel, an order with several barcodes, or an order without items. Please cover these cases, so that a change to this documented behaviour is caught here and not at the laboratory desk.

The laboratory headers promise more than these tests hold them to. `order_input.hpp` declares three argument readers, a separate `read_order_id` and the predicate `is_order_status`. `order_view_rules.hpp` describes how stored results, barcodes and totals end up in a view. Where the present checks touch a limit, they mostly approach it from the refused side, and part of the view contract has no check at all. I want to close those gaps without touching the module itself, because nothing suggests that its behaviour is wrong.

The barcode cases show the weakness clearly. The accepted table ends with `tube#42/b`, which is nine characters long, and the comment below it mentions a 49-character barcode among the refusals. Nothing between those two lengths is tried. If the comparison in the reader changed from "more than 48" to "48 or more", the short value would still be accepted, the long one would still be refused, and both checks would stay green. A barcode of 48 sevens separates the two comparisons.

The same loop reads a complete `SampleInput` but looks only at its `barcode` member. The order id passed in is `kUuid`, and nothing confirms that it comes back in `order_id`. A sample attached to the wrong or an empty order is worse than a badly trimmed barcode, so I keep the whole result in a local and compare both members. The existing barcode comparison stays exactly as strict as it is, including the failure output that prints the barcode.

The worklist search has the same one-sided shape. A search of 101 letters is refused with the text that names 100 as the limit, yet no search of exactly 100 letters is read. With the present lines, a reader that refused 100 letters would go unnoticed. With the new lines, the input of 100 letters must come back unchanged in `query`, so that off-by-one error fails at once.

The worklist row limit behaves differently, because it is clamped and not refused. The comment above the test gives the range as 1 to 2000. I check both bounds and the nearest values outside the upper one and below zero: 1 stays 1, 2000 stays 2000, 2001 becomes 2000 and -1 becomes 1. A small table suits this, since the cases differ only in two numbers and the rest of the file already uses local tables of this kind. An empty query should also leave the status, search text and patient filters absent, because an unintended filter would silently hide orders.

For new orders I want one smallest and one largest accepted input. The smallest has a patient and a single test, and it must leave the doctor, visit, notes and request id unset. The largest has 60 tests, which matches `kMaxTestsPerOrder`, together with notes of 2000 characters, a referring doctor and a request id. Putting the upper limits into one order is deliberate: they are independent, and a refusal would escape as an `ActionError` whose message says which limit was at fault.

The 60 test ids have to be distinct. The header says that repeats collapse, so 60 copies of one id would prove that the list is accepted but would return only one entry. I take the first 34 characters of `kUuid` and append the numbers 10 to 69, which gives 60 different ids that still have UUID form. Comparing the returned vector with the input then checks the count, the contents and the chosen order together.

`read_order_id` deserves its own test because its header comment says it serves delivery and every action that names one order. Given `kUuid` it should return `kUuid`. Without an id, with a blank id, or with an order number such as `LAB-202609-00001`, it should refuse with "Diagnostic order not found.", which is also the value of `kOrderNotFound`. The sample comment says that a missing or non-UUID order id reads as an unknown order, and the sample reader probably goes through this same function.

For `is_order_status` I stay with the one name I can rely on as an order status, `VERIFIED`. The worklist comment says that a status must match an uppercase name exactly, so lowercase, mixed case, a truncated name and a name with a trailing space must all be false. I do not list further statuses as valid. An item's status is not necessarily an order's status, and guessing the full set would turn the test into an assumption about the implementation.

On the view side, the most important gap is stored results. The header says that `stored_values` holds the result's parameter entries, and that the first matching panel stands in only when it is null. If the views always used the panel, a laboratory worker would open a finished order and find empty fields. I therefore build two orders for the same CBC test, one with two stored entries and one with null. The first must show exactly two parameters, with 9.1 observed and flagged as abnormal, while the second must equal the full proposed panel.

I build the stored entries from `panel_parameters` itself and do not write them out by hand. That gives them every field a parameter normally has, so the test does not depend on which of them the view builder reads. Using two entries, fewer than the panel proposes, also makes the size check meaningful: a builder that merged stored values into the panel would return too many parameters.

The barcode rule is that the last item which has a barcode supplies the one for the order. An order needs two different barcodes to tell "last" from "first". I give it `SMP-260105-1000`, then `SMP-260105-1001`, then an item without a sample, and expect 1001. This also catches a builder that simply takes the final item and ends up with an empty string. Another order's item sits between these rows, so the grouping is checked at the same time, and the totals must be 300 and 100. An order without items must still produce a view, with no tests, an empty barcode and a total of 0.

These view tests need several similar rows, so two small builders in the anonymous namespace are worthwhile: one for an order whose parties are all null, and one for a CBC item at a price of 100 with a chosen sample and stored values. They keep the differences between cases visible. I considered extending the rows of the existing view test, but its expectations depend on their positions, and a separate test names the broken rule when it fails.

What remains to be confirmed is that the implementation honours the header in each of these cases, which running the suite against the module settles. The expectations come from the header comments and from messages already used here, so a failure would point to a real disagreement between the documentation and the code. I do not add an expectation for `descriptive_findings`, because the header names it as an input without saying how the view presents it.

@@ -42,6 +42,18 @@
 // must be told apart.
 const std::string kUuid = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
 const std::string kUuid2 = "7a2b3c4d-5e6f-4a70-8b8c-9d0e1f2a3b4c";
+
+// An order row with no patient, doctor or verifying doctor, for cases about the order's items.
+Json order_row(const std::string& id) {
+    return {{"id", id}, {"patient", nullptr}, {"doctor", nullptr}, {"verified_by_doctor", nullptr}};
+}
+
+// An item row for the CBC test at a price of 100; the sample and the stored values may be null.
+Json cbc_item(const std::string& id, const std::string& order_id, const Json& sample, const Json& stored_values) {
+    return {{"id", id}, {"order_id", order_id}, {"test_id", "t-1"}, {"test_name", "CBC With ESR"},
+            {"test_code", "HEMA_CBC_ESR"}, {"price", 100}, {"specimen_type", "Blood"},
+            {"status", "SAMPLE_COLLECTED"}, {"sample", sample}, {"stored_values", stored_values}};
+}
 
 }  // namespace
 
@@ -125,6 +137,30 @@
     for (const auto& c : refusals) EXPECT_EQ(refusal(dx::read_new_order, c.args), c.error) << c.args;
 }
 
+// The accepted side of the new-order limits. The smallest order leaves its optional fields absent;
+// the largest keeps 60 distinct tests in the order chosen and notes of exactly 2000 characters.
+TEST(LabOrderInput, NewOrdersAreAcceptedUpToTheirLimits) {
+    const dx::NewOrderInput smallest = dx::read_new_order({{"patientId", kUuid}, {"testIds", Json::array({kUuid2})}});
+    EXPECT_EQ(smallest.test_ids, (std::vector<std::string>{kUuid2}));
+    EXPECT_FALSE(smallest.referred_by_doctor_id);
+    EXPECT_FALSE(smallest.visit_id);
+    EXPECT_FALSE(smallest.clinical_notes);
+    EXPECT_FALSE(smallest.request_id);
+
+    std::vector<std::string> tests;
+    for (int i = 10; i < 70; ++i) tests.push_back(kUuid.substr(0, 34) + std::to_string(i));
+    const std::string notes(2000, 'x');
+    const dx::NewOrderInput largest = dx::read_new_order({{"patientId", kUuid},
+                                                          {"testIds", Json(tests)},
+                                                          {"referredByDoctorId", kUuid2},
+                                                          {"clinicalNotes", notes},
+                                                          {"requestId", kUuid2}});
+    EXPECT_EQ(largest.test_ids, tests);
+    EXPECT_EQ(largest.referred_by_doctor_id, kUuid2);
+    EXPECT_EQ(largest.clinical_notes, notes);
+    EXPECT_EQ(largest.request_id, kUuid2);
+}
+
 TEST(LabOrderInput, SampleBarcodesAreTrimmedAndPrintableOrLeftToTheSeries) {
     const struct {
         Json barcode;
@@ -134,11 +170,15 @@
         {"   ", std::nullopt},
         {nullptr, std::nullopt},
         {"tube#42/b", "tube#42/b"},
+        {std::string(48, '7'), std::string(48, '7')},  // the longest one accepted
     };
     // Barcodes are trimmed, and a blank or null one reads as absent so the number is left to the
     // sample_barcode series. Printable signs such as '#' and '/' are kept as typed.
-    for (const auto& c : cases)
-        EXPECT_EQ(dx::read_sample_input({{"orderId", kUuid}, {"barcode", c.barcode}}).barcode, c.read) << c.barcode;
+    for (const auto& c : cases) {
+        const dx::SampleInput in = dx::read_sample_input({{"orderId", kUuid}, {"barcode", c.barcode}});
+        EXPECT_EQ(in.barcode, c.read) << c.barcode;
+        EXPECT_EQ(in.order_id, kUuid) << c.barcode;
+    }
 
     // A missing or non-UUID order id reads as an unknown order. Spaces, non-Latin letters and a
     // 49-character barcode all share one message, and a number is refused as not text.
@@ -155,6 +195,20 @@
         {{{"orderId", kUuid}, {"barcode", 1000}}, "Invalid argument barcode: expected text"},
     };
     for (const auto& c : refusals) EXPECT_EQ(refusal(dx::read_sample_input, c.args), c.error) << c.args;
+}
+
+// Delivery and the other actions on one order take its id through read_order_id. A missing, blank
+// or non-UUID id reads as an unknown order, as it does for samples.
+TEST(LabOrderInput, ActionsOnOneOrderNeedItsId) {
+    EXPECT_EQ(dx::read_order_id({{"orderId", kUuid}}), kUuid);
+    const Json unknown[] = {Json::object(), {{"orderId", "  "}}, {{"orderId", "LAB-202609-00001"}}};
+    for (const Json& args : unknown) EXPECT_EQ(refusal(dx::read_order_id, args), "Diagnostic order not found.") << args;
+}
+
+TEST(LabOrderInput, OrderStatusesMatchWholeUppercaseNames) {
+    EXPECT_TRUE(dx::is_order_status("VERIFIED"));
+    for (const char* status : {"verified", "Verified", "VERIFIE", "VERIFIED "})
+        EXPECT_FALSE(dx::is_order_status(status)) << status;
 }
 
 // The limit defaults to 500 and is clamped into 1..2000 rather than refused. A status must match
@@ -172,6 +226,20 @@
     EXPECT_EQ(refusal(dx::read_order_query, {{"patientId", "P-0001"}}), "Invalid argument patientId: expected a patient id");
     EXPECT_EQ(refusal(dx::read_order_query, {{"query", std::string(101, 'a')}}),
               "Search text is too long (at most 100 characters).");
+
+    // Both bounds of the limit are kept as given, and so is a search of exactly 100 characters.
+    const struct {
+        std::int64_t asked;
+        std::int64_t limit;
+    } limits[] = {{1, 1}, {2000, 2000}, {2001, 2000}, {-1, 1}};
+    for (const auto& c : limits) EXPECT_EQ(dx::read_order_query({{"limit", c.asked}}).limit, c.limit) << c.asked;
+    EXPECT_EQ(dx::read_order_query({{"query", std::string(100, 'a')}}).query, std::string(100, 'a'));
+
+    // Filters that are not given stay absent.
+    const dx::OrderQuery all = dx::read_order_query(Json::object());
+    EXPECT_FALSE(all.status);
+    EXPECT_FALSE(all.query);
+    EXPECT_FALSE(all.patient_id);
 }
 
 // Parameters come from the panel matched by test code or, as CUSTOM_7 shows, by test name. Each
@@ -193,6 +261,46 @@
     EXPECT_EQ(dx::panel_parameters("t-2", "CP_URINE_RME", "Urine R/M/E")[0]["unit"], nullptr);
     EXPECT_EQ(dx::panel_parameters("t-3", "BIO_PPBS", "PPBS"), Json::array());
     EXPECT_EQ(dx::panel_parameters("t-4", "CUSTOM_7", "Fasting lipid screen").size(), 4u);  // by name
+}
+
+// Entered results take the place of the whole proposed panel; null stored values leave the panel.
+TEST(LabOrderViews, StoredValuesReplaceTheProposedPanel) {
+    const Json panel = dx::panel_parameters("t-1", "HEMA_CBC_ESR", "CBC With ESR");
+    Json entered = panel[0];
+    entered["observed_value"] = "9.1";
+    entered["is_abnormal"] = true;
+    const Json stored = Json::array({entered, panel[1]});
+    const Json views = dx::order_views_from_rows(
+        Json::array({order_row("o-1"), order_row("o-2")}),
+        Json::array({cbc_item("i-1", "o-1", nullptr, stored), cbc_item("i-2", "o-2", nullptr, nullptr)}));
+    ASSERT_EQ(views.size(), 2u);
+    const Json& parameters = views[0]["tests"][0]["parameters"];
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0]["parameter_name"], panel[0]["parameter_name"]);
+    EXPECT_EQ(parameters[0]["observed_value"], "9.1");
+    EXPECT_EQ(parameters[0]["is_abnormal"], true);
+    EXPECT_EQ(views[1]["tests"][0]["parameters"], panel);
+}
+
+// The last item that has a barcode names the order, even when rows of another order lie between
+// its items. An order without items still has a view.
+TEST(LabOrderViews, TheLastBarcodeNamesTheOrderAndEmptyOrdersKeepAView) {
+    const Json first = {{"barcode", "SMP-260105-1000"}, {"specimen_type", "Blood"}, {"collected_at", "2026-01-05T04:00:00+00:00"}};
+    const Json second = {{"barcode", "SMP-260105-1001"}, {"specimen_type", "Blood"}, {"collected_at", "2026-01-05T05:00:00+00:00"}};
+    const Json views = dx::order_views_from_rows(
+        Json::array({order_row("o-1"), order_row("o-2"), order_row("o-3")}),
+        Json::array({cbc_item("i-1", "o-1", first, nullptr), cbc_item("i-2", "o-3", nullptr, nullptr),
+                     cbc_item("i-3", "o-1", second, nullptr), cbc_item("i-4", "o-1", nullptr, nullptr)}));
+    ASSERT_EQ(views.size(), 3u);
+    ASSERT_EQ(views[0]["tests"].size(), 3u);
+    EXPECT_EQ(views[0]["barcode"], "SMP-260105-1001");
+    EXPECT_EQ(views[0]["tests"][0]["sample"], first);
+    EXPECT_EQ(views[0]["tests"][1]["sample"], second);
+    EXPECT_EQ(views[0]["total_amount"], 300);
+    EXPECT_EQ(views[1]["tests"].size(), 0u);
+    EXPECT_EQ(views[1]["barcode"], "");
+    EXPECT_EQ(views[1]["total_amount"], 0);
+    EXPECT_EQ(views[2]["total_amount"], 100);
 }
 
 TEST(LabOrderViews, ViewsCarryTheirTestsBarcodeAndItemTotal) {
